A string expression is cut at "++" even where the "++" stands inside a quoted literal. A script that writes "C++" or "a ++ b" in double quotes therefore gets the pieces with stray quote characters and without the plus signs, instead of the text it wrote.

A part that is a complete quoted literal should keep any "++" between its quotes as ordinary text. That includes two lone quotes with joins between them, which now read as one literal. Expressions whose quotes do not form such a literal should be split as they are today.

Evaluate walks the expression with rest.find("++") and takes everything before the match as one part. That search knows nothing about quotes, so the cut happens before anyone asks whether the part is a literal. QuotedLiteral then sees only a piece: an opening quote without its closing one, or a closing quote on its own. Its test that the closing quote is the last character fails for both pieces, and they go on to be read as something other than a literal, in the end probably as plain text.

Take the expression "C++", quotes included. At present join is 2, so the parts are a quote followed by C, and then a lone quote. Neither is a literal, and if both fall through to plain text the result is "C" with its quotes and without the plus signs. What I want is C++ without the quotes. Here the opening quote is at 0 and the closing quote at 4, and nothing follows, so there is no join at all. The whole text reaches QuotedLiteral as one part.

The simplest remedy would be to toggle an inside-quotes flag on every quote and ignore "++" while it is set. I reject that because quotes are also legal in plain text here. In 5" ++ x the quote is an inch mark, and a toggling search would swallow the join and return the expression unsplit. FindTopLevelChar in script_text.h has a similar drawback: it looks for a single character, and it also tracks parentheses, which would change how other expressions are cut. The rule has to be the one QuotedLiteral already applies, so that splitting and reading agree on what a literal is.

That rule has three conditions. The quote must be the first character of the trimmed part, the closing quote is the next one not preceded by a backslash, and nothing but white space may stand between the closing quote and the end of the part. I move the search for the closing quote into a small function that both QuotedLiteral and the join search use, because two copies of the backslash rule could drift apart. A lone quote still fails in QuotedLiteral, since no closing quote is found and npos is not equal to part.size() - 1. White space is judged with TrimmedWhiteSpace, the same function that trims the parts in Evaluate.

When any of these conditions fails, the search returns the first "++", exactly the position used today. For "x ++ y ++ "z" the first join is at 3, and the quote at 0 appears to close at 11, but z" follows that quote. So this is no literal, and the cut stays at 3. An opening quote that is never closed falls back in the same way, and so does a quote after other text. If the expression has no "++" at all, the function returns npos at once.

For "a ++ b" ++ "c" the present cut is at 3, inside the first literal. With the new search the literal closes at 7 and the next "++" is at 9, so the parts are the two complete literals and the result is a ++ bc. Escaped quotes follow from the shared rule: in "a \" ++ b" the quote after the backslash does not close the literal, so the join behind it is text as well, and QuotedLiteral still drops that backslash.

One visible consequence goes beyond repairing mangled literals. An expression made of a lone quote, ++ name ++ and another lone quote may today produce the value of name wrapped in quotes, because each lone quote is a part of its own. By the literal rule it is one literal containing the text between the quotes, and I think that reading is the right one. A script that wants a quote character can write it as "\"", which QuotedLiteral already understands. Assignments, conditions and command arguments all go through EvalStringExpr, so they all get the same reading.

The tests should pin down "C++" on its own, a literal containing "++" joined to another literal, and an escaped quote before an inner "++". They should also cover the fallback: an inch mark before a join, an unclosed quote, and text after a closing quote. The comment at the top of the file says that the split happens at each "++", which stops being true, so it has to name the exception. The cut to kStringResultLimit stays where it is, after each value is appended, so a longer literal that is now kept whole is still bounded there.

@@ -1,5 +1,6 @@
 /*
- * Turns a script's string expression into text. Evaluate splits it at each "++", trims the parts
+ * Turns a script's string expression into text. Evaluate splits it at each "++" that stands
+ * outside the expression's quoted literals (see FindJoin), trims the parts
  * and joins the values that ValueOfPart finds for them. ValueOfPart tries the possible meanings in
  * a fixed order, from quoted literal through system variables, variables and character codes down
  * to the text itself, and the first match wins. Numbers are written by ScriptNumberText, so their
@@ -26,20 +27,22 @@
     if (text.size() > kStringResultLimit) text.resize(kStringResultLimit);
 }
 
-// A quoted literal: its first character is a double quote and the next
-// quote not after a backslash is its last character.
+// The text starts with a double quote: the position of the next quote not
+// after a backslash, npos when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"' && text[i - 1] != '\\') return i;
+    }
+    return std::string_view::npos;
+}
+
+// A quoted literal: its first character is a double quote and its closing
+// quote is its last character.
 bool QuotedLiteral(std::string_view part, std::string& text) {
     if (part.empty() || part.front() != '"') return false;
-    std::size_t closing = std::string_view::npos;
-    for (std::size_t i = 1; i < part.size(); ++i) {
-        if (part[i] == '"' && part[i - 1] != '\\') {
-            closing = i;
-            break;
-        }
-    }
     // A closing quote before the end, as in "a" b, means this is no literal. A lone quote also
-    // fails, since closing is still npos.
-    if (closing != part.size() - 1) return false;
+    // fails, since it has no closing quote.
+    if (ClosingQuote(part) != part.size() - 1) return false;
     const std::string_view inner = part.substr(1, part.size() - 2);
     if (inner.find('\\') == std::string_view::npos) {
         text.assign(inner);
@@ -101,11 +104,28 @@
     return text;
 }
 
+// The position of the "++" that ends the first part, npos when that part
+// is the last. A "++" inside a part that is a quoted literal is its text.
+std::size_t FindJoin(std::string_view rest) {
+    const std::size_t first = rest.find("++");
+    if (first == std::string_view::npos) return first;
+    // Only a quote that begins the part opens a literal: the one in 5" ++ x is plain text.
+    const std::size_t open = rest.find('"');
+    if (open > first || !TrimmedWhiteSpace(rest.substr(0, open)).empty()) return first;
+    const std::size_t closing = ClosingQuote(rest.substr(open));
+    if (closing == std::string_view::npos) return first;
+    const std::size_t after = open + closing + 1;
+    const std::size_t join = rest.find("++", after);
+    // More text behind the closing quote means this is no literal, as in QuotedLiteral.
+    if (!TrimmedWhiteSpace(rest.substr(after, join - after)).empty()) return first;
+    return join;
+}
+
 std::string Evaluate(std::string_view text, bool nested) {
     std::string result;
     std::string_view rest = text;
     for (;;) {
-        const std::size_t join = rest.find("++");
+        const std::size_t join = FindJoin(rest);
         // For the last part join is npos and substr takes all that is left. An empty expression
         // still passes through once, as one empty part.
         const std::string_view part = TrimmedWhiteSpace(rest.substr(0, join));
